The parser each reading thread keeps for JSON pages grows its buffers to the largest body it has ever read and never gives them back. One unusually large answer therefore leaves the thread holding buffers of that size for as long as it lives, even when every page after it is small. Once a run of much smaller pages has followed a large one, the thread should return that memory. Threads that keep reading large pages must still reuse their buffers, and buffers of modest size should stay. What a reply reads as must not change.

ThreadParser holds a dom::parser and a std::string called padded, and its comment states the policy: the buffers grow to the largest page once and are reused for every page after it. The only other state is the busy flag, which the JsonReply constructor sets and which ~Parse clears. Nothing looks at how large the buffers have become, so they can only grow. This suits pages of similar size, but it lets a single exceptional body decide the thread's memory use from then on.

The cost can be considerable. HttpClient accepts bodies of up to 64 MiB by default, and the DOM parser's tape, string buffer and structural index together take several times the length of the text. The copy in padded comes on top whenever a body cannot be read in place. Several threads may read answers at once, so several of them can each end up holding such buffers.

The simplest remedy is a hard limit: free the buffers after any body longer than some size, or send such a body to the separate parser that Parse::own already provides. I decide against both, because a library whose pages are regularly large would then allocate everything again for each page, and avoiding that is the reason the shared parser exists. What distinguishes waste from need is what comes afterwards, so I count consecutive replies that leave most of the room unused. The count starts again as soon as a body fills at least a quarter of it.

The room is the larger of parser.capacity() and padded.size(). Both have to be considered, since a body read in place grows the parser without growing padded. Room for 1 MiB of text or less is never freed, because allocating such buffers again gains little. Above that, sixteen small replies in a row free both buffers. These numbers are a judgement: sixteen is long enough that a few short answers between large pages do not trigger a release, and short enough to be reached soon in ordinary browsing.

Take a body of 24 MiB, which is 25,165,824 bytes, followed by bodies of 204,800 bytes. Today the buffers still have room for 25,165,824 bytes after any number of the small replies. With the new rule, a quarter of that room is about 6.3 million bytes, so each small reply counts, and the sixteenth one frees the buffers when it ends. The seventeenth allocates for 204,800 bytes, which is below 1 MiB, so the count stays at zero from then on. If the later bodies are 8 MiB instead, each fills more than a quarter, and the buffers are kept exactly as they are now.

The moment of release matters, because the views of a parsed page point into the parser's tape. While a reply lives, busy is set and the buffers must not move. ~Parse is therefore the right place: the reply is finished with its document by then, and JsonView is documented as valid only as long as its reply. The constructor has to record the body's length when it takes the parser, since ~Parse does not know it. I clear busy last, after the buffers have been dealt with. A reply that finds the parser busy uses its own parser, leaves shared null and so does not affect the count.

One detail is easy to get wrong. Assigning an empty std::string to padded need not free its storage: an implementation may copy the empty text into the existing allocation and keep the capacity. Swapping with a temporary hands the allocation to the temporary, which frees it. For the parser, move assignment from a new dom::parser is enough, because its buffers are owned by members that free what they held. Neither operation throws, so both are safe inside a destructor.

No result changes, so a test should pin down that reading survives the release. It would read one body well above 1 MiB, then more than sixteen small ones on the same thread, and compare each root with what QJsonDocument gives. A second large body after the release would confirm that the buffers grow again. It is also worth keeping one reply alive while others are read, since those must not disturb the views of the first. The memory itself is internal to this code and is better checked with a heap profiler than with an assertion.

@@ -29,11 +29,47 @@
               "JsonView keeps a parsed element by value in 16 bytes");
 
 // The parser of the thread that reads pages: its buffers grow to the largest
-// page once and are reused for every page after it.
+// page and are reused for the pages after it, until a run of much smaller
+// pages shows that they are no longer needed at that size.
 struct ThreadParser {
+    // Buffers with room for this much text or less stay for good: freeing them
+    // would gain little.
+    static constexpr std::size_t kAlwaysKept = 1024 * 1024;
+    // The replies in a row that must each leave most of the room unused before
+    // the buffers are freed.
+    static constexpr int kSmallRun = 16;
+
     dom::parser parser;
     std::string padded; // a body copied out with the room the parser reads past its end
     bool busy = false;  // a reply of this thread still holds its document
+    std::size_t bodySize = 0; // the length of the body read last
+    int smallReplies = 0;     // in a row, each filling less than a quarter of the room
+
+    // Takes the parser for a reply whose body is `size` bytes long.
+    void hold(std::size_t size)
+    {
+        busy = true;
+        bodySize = size;
+    }
+
+    // Ends the hold of a reply, whose document nobody reads any more.
+    void release()
+    {
+        const std::size_t room = std::max(parser.capacity(), padded.size());
+        if (room <= kAlwaysKept || bodySize >= room / 4)
+            smallReplies = 0;
+        else if (++smallReplies >= kSmallRun)
+            freeBuffers();
+        busy = false;
+    }
+
+    void freeBuffers()
+    {
+        parser = dom::parser();
+        // Swapped: a string that is assigned an empty one may keep its room.
+        std::string().swap(padded);
+        smallReplies = 0;
+    }
 };
 
 ThreadParser &threadParser()
@@ -356,7 +392,7 @@
     ~Parse()
     {
         if (shared)
-            shared->busy = false;
+            shared->release();
     }
 };
 
@@ -385,7 +421,7 @@
     const std::size_t size = std::size_t(body.size());
     ThreadParser &thread = threadParser();
     if (!thread.busy) {
-        thread.busy = true;
+        thread.hold(size);
         parse->shared = &thread;
         parser = &thread.parser;
         // The parser reads up to a padding's length past the end: a body with
